FSSetCatalogInfo rewrites an item's creation date, backup date and Finder information even when the caller asks only for the lock, or for nothing it can set. A lock-only call can therefore record a creation date nobody set, and it fails without touching the lock if that rewrite fails. Such calls should leave the dates and Finder information alone and report only errors from finding the item or changing its lock.

FSSetCatalogInfo treats every request the same way. After PathFromRef succeeds, it reads the creation date, backup date and both Finder records through FSGetCatalogInfo. It then builds a FinderChange from them and calls StoreFinderChange, and only after that does it look at kFSCatInfoNodeFlags. The rewrite is needed when the caller names one of the stored fields, because StoreFinderChange takes the whole set at once. When whichInfo holds only kFSCatInfoNodeFlags, nothing in that set has been asked for, yet it is all written back. The deletion code in lib/files/item_deletion.cpp makes exactly this kind of call before it removes an item.

The write-back is not harmless. FinderChange documents that a creation date of 0 clears the stored date, so a nonzero one is presumably stored. For an item with no recorded creation date, FSGetCatalogInfo probably answers one derived from the file system, and the lock change then turns that derived value into a recorded one. The order also matters: an error from StoreFinderChange returns before SetLock runs. An item whose Finder data cannot be written therefore cannot be unlocked through this call, although its mode might be changeable.

I want to decide right after PathFromRef whether any stored field is named: the creation, content modification or backup date, or either Finder record. If none is, the function goes straight to the lock step. The alternative is to change the lock first and keep the store, but that still records values nobody asked for. It would also lose the present rule that a failed store leaves the mode alone when both are requested. Since the lock step is now reached from two points, I put it in a small helper, SetNamedLock, so that the nodeFlags test is written once. The helper reads catalogInfo only if kFSCatInfoNodeFlags is set, which matters because a null catalogInfo is accepted with kFSCatInfoNone.

Take an unlock with whichInfo 0x00000002 and nodeFlags 0. At present the current dates and Finder records are read and passed to StoreFinderChange, and SetLock receives false only if both steps succeed. With the new check, the mask of stored fields gives 0, so SetLock receives false directly and its result is the answer. With whichInfo 0x00000042, which names the content modification date and the lock, the mask gives 0x00000040, so the read, the store and then the lock happen in the same order as today. With whichInfo 0 and a null catalogInfo, the present lines still perform the store, while the new ones return noErr once the item is found.

Callers see one further difference: a request without stored fields no longer returns errors from FSGetCatalogInfo or StoreFinderChange. A reference that PathFromRef rejects still fails first. A test should lock and unlock a fresh file with kFSCatInfoNodeFlags alone and check that the mode changes and that no companion file appears beside it. A second test should name the lock together with a Finder record and check that both take effect. The function's comment also has to change, because it currently says the unnamed fields are always read and written back.

@@ -57,6 +57,20 @@
     return error;
   }
   return SetLock(path, status, locked);
+}
+
+// The fields of FSSetCatalogInfo that StoreFinderChange writes. The lock is not among them, since
+// it lives in the item's mode.
+constexpr FSCatalogInfoBitmap kStoredCatalogFields =
+    kFSCatInfoCreateDate | kFSCatInfoContentMod | kFSCatInfoBackupDate | kFSCatInfoFinderInfo |
+    kFSCatInfoFinderXInfo;
+
+// The lock step of FSSetCatalogInfo. The lock is changed only when kFSCatInfoNodeFlags is named,
+// and only kFSNodeLockedMask is read from nodeFlags; otherwise catalogInfo may be null.
+OSErr SetNamedLock(const std::string &path, const struct stat &status,
+                   FSCatalogInfoBitmap whichInfo, const FSCatalogInfo *catalogInfo) {
+  if ((whichInfo & kFSCatInfoNodeFlags) == 0) return noErr;
+  return SetLock(path, status, (catalogInfo->nodeFlags & kFSNodeLockedMask) != 0);
 }
 
 // Fills info with the catalog record of a named file for HGetFInfo and HSetFInfo. The block is
@@ -115,9 +129,10 @@
   return result;
 }
 
-// Fields that whichInfo does not name keep their current values: creation and backup dates and
-// both Finder records are read first and written back unchanged. A lock change is applied only
-// after the Finder change is stored, so a failed store leaves the mode as it was.
+// Fields that whichInfo does not name keep their current values. When it names a stored field, the
+// creation and backup dates and both Finder records are read first, and those not named are written
+// back unchanged. A lock change is then applied only after the Finder change is stored, so a failed
+// store leaves the mode as it was. When it names no stored field, nothing is read or stored.
 extern "C" OSErr FSSetCatalogInfo(const FSRef *ref, FSCatalogInfoBitmap whichInfo,
                                   const FSCatalogInfo *catalogInfo) {
   // A null catalogInfo is accepted only when nothing is asked for; each branch below dereferences
@@ -126,6 +141,11 @@
   std::string path;
   struct stat status {};
   if (const OSErr error = PathFromRef(ref, &path, &status); error != noErr) return error;
+  // Storing here would record a creation date that nobody set, and a failure to store would keep
+  // an item from being unlocked.
+  if ((whichInfo & kStoredCatalogFields) == 0) {
+    return SetNamedLock(path, status, whichInfo, catalogInfo);
+  }
   // Holds the present values of the fields that StoreFinderChange rewrites whether or not the
   // caller named them.
   FSCatalogInfo current{};
@@ -154,12 +174,7 @@
                                                               : current.extFinderInfo,
                      isFolder, &change.finderInfo);
   if (const OSErr error = StoreFinderChange(path, status, change); error != noErr) return error;
-  // The lock is changed only when kFSCatInfoNodeFlags is named, and only kFSNodeLockedMask is read
-  // from nodeFlags.
-  if ((whichInfo & kFSCatInfoNodeFlags) != 0) {
-    return SetLock(path, status, (catalogInfo->nodeFlags & kFSNodeLockedMask) != 0);
-  }
-  return noErr;
+  return SetNamedLock(path, status, whichInfo, catalogInfo);
 }
 
 // A null fndrInfo is rejected before the item is looked up, so it answers paramErr even for a name
